The state in SdlMixerAudio records which channel an effect holds twice: once by channel and once by voice. A voice counts as the owner only while the two tables agree. PlayEffect has to update both, while Stop updates just one and leaves the other naming a voice that is already gone. Please keep ownership of mixing channels in a single record, so that there is no agreement to maintain or check. Play, Stop, SetVolume and IsPlaying must behave as they do now, including for voice 0 and for old voices whose channel has passed on.

The state keeps two tables about effects. channelVoices is indexed by channel and holds the voice that each channel plays or played last. effectChannels maps a voice back to its channel. ChannelOf looks the voice up in effectChannels and then calls Owns, which checks that channelVoices names the same voice at that index. The header comment states the resulting rule: a voice owns a channel only while both lookup tables agree.

Both tables describe one relation, and the cost of storing it twice shows in the writers. PlayEffect reads the previous voice, erases its entry from effectChannels, overwrites the slot in channelVoices and inserts the new entry. Stop halts the channel and erases the entry from effectChannels, but leaves channelVoices as it was. After a Stop the tables therefore disagree on purpose, and the lookup gives the right answer only because it starts from effectChannels. Nothing misbehaves today, but anyone who changes these functions has to know which half of the record can be trusted.

I keep channelVoices and drop effectChannels. The vector is the better survivor because the constructor already sizes it by the number of channels the mixer reports, and PlayEffect has the channel number in hand when it records a voice. Assigning one slot then both registers the new owner and removes the old one. If I kept only the map, PlayEffect would have to search it by channel to find the voice to evict, which is exactly the question the vector answers by index.

ChannelOf becomes a std::find over channelVoices, and the position of the match is the channel number. This replaces a map lookup with a linear scan, but the vector has only one element per mixing channel, so I accept that cost for the simpler state. Owns has no purpose left, because a voice found in a slot is by definition the owner of that channel. The range check inside it goes too, since a position found inside the vector cannot be out of range.

Voice 0 needs care. At present ChannelOf(0) gives -1, because effectChannels has no entry for 0. In channelVoices, however, 0 is the value of every slot without an owner, so a plain search for 0 would return the first such channel, and a Stop or SetVolume with voice 0 could then act on that channel. ChannelOf therefore rules out voice 0 itself, which covers every caller. IsPlaying returns false for voice 0 before it calls ChannelOf, so its result for voice 0 is not affected either.

Stop also has to change, because erasing the map entry was what made a stopped voice unknown. It now writes 0 into the slot after Mix_HaltChannel. Suppose voice 9 holds channel 0 and is stopped. Under the present code, effectChannels loses entry 9 while channelVoices[0] still holds 9, and ChannelOf(9) gives -1. Under the new code, channelVoices[0] becomes 0, and ChannelOf(9) gives -1 because no slot holds 9.

Reuse of a channel comes out the same as well. Say voice 3 has run out on channel 0 and voice 9 takes that channel. Today entry 3 is erased, slot 0 becomes 9 and entry 9 maps to 0, so ChannelOf gives -1 for 3 and 0 for 9. With the single table, writing 9 over 3 in slot 0 gives the same two answers. An effect that ran out and was not replaced still sits in its slot, so IsPlaying must go on asking Mix_Playing, and its comment now speaks of one table. The constructor's comment also needs mending, since 0 now marks a stopped voice's channel as well as one never used.

Since no result is meant to change, tests should pin the contract of AudioBackend, under which ids are never reused and IsPlaying is false once a voice has ended or been stopped. The useful cases are a stopped effect that reports false while a later effect on the same channel reports true, a second Stop with the old number that leaves the later effect playing, and calls with voice 0 that disturb nothing. SDL's dummy audio driver should be enough to run them, as they do not depend on audible output.

@@ -2,9 +2,9 @@
  * Maps voice numbers onto SDL_mixer, which itself knows only numbered channels and one music
  * stream. Play draws a fresh number for each sound, and the shared state records which voice holds
  * the music or which channel an effect took. Stop, SetVolume and IsPlaying look the voice up there
- * before they touch the mixer. Channels are reused, so a voice counts as a channel's owner only
- * while both lookup tables agree. Open starts SDL's audio and the mixer before it makes the
- * object, and the destructor closes them in reverse order.
+ * before they touch the mixer. Channels are reused, so a voice owns its channel only until it is
+ * stopped or a later effect takes the channel. Open starts SDL's audio and the mixer before it
+ * makes the object, and the destructor closes them in reverse order.
  */
 #include "engine/sdlaudio/SdlMixerAudio.h"
 
@@ -59,11 +59,9 @@
     std::unique_ptr<Mix_Music, MusicFree> music;
     // Zero while no music is current. Voice numbers start at 1, so 0 never names a sound.
     Voice musicVoice = 0;
-    // The voice each mixing channel plays or played last, and back.
+    // The voice each mixing channel plays or played last, or 0 for none. A voice outlives its sound
+    // here. It goes when it is stopped or when its channel is given to another effect.
     std::vector<Voice> channelVoices;
-    // An entry outlives its sound. It goes when the voice is stopped or when its channel is given
-    // to another effect.
-    std::map<Voice, int> effectChannels;
 
     // The path of a resource, or none, with the failure logged once.
     std::optional<std::string> PathOf(const AudioClip& clip, bool alreadyFailed) const {
@@ -86,16 +84,12 @@
         return chunks.emplace(clip.resource, std::move(chunk)).first->second.get();
     }
 
-    bool Owns(Voice voice, int channel) const {
-        return channel >= 0 && static_cast<std::size_t>(channel) < channelVoices.size() &&
-               channelVoices[static_cast<std::size_t>(channel)] == voice;
-    }
-
     // Gives -1 for a voice that never got a channel, was stopped, or whose channel has passed to a
-    // later effect.
+    // later effect. Voice 0 is ruled out because it would match any channel without an owner.
     int ChannelOf(Voice voice) const {
-        const auto found = effectChannels.find(voice);
-        return found != effectChannels.end() && Owns(voice, found->second) ? found->second : -1;
+        const auto found = std::find(channelVoices.begin(), channelVoices.end(), voice);
+        if (voice == 0 || found == channelVoices.end()) return -1;
+        return static_cast<int>(found - channelVoices.begin());
     }
 };
 
@@ -117,7 +111,7 @@
 
 SdlMixerAudio::SdlMixerAudio() : state_(std::make_unique<State>()) {
     // The table is sized by the number of channels the mixer reports, not by the number asked for,
-    // since channel numbers index it. Voice 0 marks a channel not used yet.
+    // since channel numbers index it. Voice 0 marks a channel that no voice owns.
     state_->channelVoices.assign(static_cast<std::size_t>(Mix_AllocateChannels(kFirstMixingChannels)), 0);
 }
 
@@ -182,13 +176,10 @@
         Log::Warning("Audio: cannot play '" + clip.resource + "': " + Mix_GetError());
         return voice;
     }
-    // The channel's last voice loses its entry, so a late Stop or SetVolume with the old number
-    // cannot reach the new sound. If voice 3 ran out on channel 0 and voice 9 takes it, entry 3
-    // goes and 9 maps to 0. A previous voice of 0 has no entry, and the erase does nothing.
-    Voice& previous = state.channelVoices[static_cast<std::size_t>(channel)];
-    state.effectChannels.erase(previous);
-    previous = voice;
-    state.effectChannels[voice] = channel;
+    // The channel's last voice is overwritten, so a late Stop or SetVolume with the old number
+    // cannot reach the new sound. If voice 3 ran out on channel 0 and voice 9 takes it, 3 is no
+    // longer found and 9 is found at 0.
+    state.channelVoices[static_cast<std::size_t>(channel)] = voice;
     return voice;
 }
 
@@ -201,8 +192,11 @@
         state.musicVoice = 0;
         return;
     }
-    if (const int channel = state.ChannelOf(voice); channel >= 0) Mix_HaltChannel(channel);
-    state.effectChannels.erase(voice);
+    if (const int channel = state.ChannelOf(voice); channel >= 0) {
+        Mix_HaltChannel(channel);
+        // The channel has no owner again, so the stopped voice is not found any more.
+        state.channelVoices[static_cast<std::size_t>(channel)] = 0;
+    }
 }
 
 void SdlMixerAudio::SetVolume(Voice voice, float volume) {
@@ -217,7 +211,7 @@
     if (voice == 0) return false;
     if (voice == state_->musicVoice) return Mix_PlayingMusic() != 0;
     const int channel = state_->ChannelOf(voice);
-    // Owning the channel is not enough: an effect that ran out stays in both tables until its
+    // Owning the channel is not enough: an effect that ran out stays in the table until its
     // channel is reused, so the mixer is asked as well.
     return channel >= 0 && Mix_Playing(channel) != 0;
 }
